The encoder step in the sample browser is hard to check. It tests for the ".." button on its own, then works out the list row in a single expression with separate branches for positive and negative positions. Two other behaviours are each written out twice: showing a folder chosen in the tree together with an empty preview, and moving the highlight from the list rows to the ".." button. Please simplify the stepping and give each of these behaviours one definition, so that a later fix cannot miss a copy. Browsing, wrapping and the preview must behave as they do today.

The jog branch of HandleController adds the step to m_position and calls the sum e. It treats e as the button when e is 0 or a multiple of n + 1, where n is the number of rows. Otherwise it computes a row with a conditional expression that has one formula for positive e and another for negative e. All of this is one operation, a wrap over n + 1 places, but a reader has to work through three pieces of arithmetic to see that.

Some of that arithmetic is redundant. The test e == 0 adds nothing, because 0 % (n + 1) is already 0. The two row formulas differ only because the C++ remainder takes the sign of the dividend, so a negative e needs n + 1 added to its remainder. The outer % (n + 1) in the negative formula has no effect either, because multiples of n + 1 have already returned by then.

I want the wrap to produce a place in the sequence, not a row. StepPosition takes the current position, the step and the row count, and returns a value from 0 to the row count. Place 0 is the button, and any other place p is row p - 1. The caller then needs one comparison with 0 and one subtraction, and the sign correction sits in a single return statement.

Take 5 files, the button as the current place and a step of -1. The present lines get e = -1, the remainder is -1, adding 6 gives 5, and subtracting 1 gives row 4, the last file. In the new lines the remainder is also -1, StepPosition returns 5, and selectRow receives 4. From position 5 with a step of 1, e is 6 and the present test selects the button. StepPosition returns 0 for the same input, so the button is selected again.

Larger steps and an empty folder need the same check. With 5 files, position 3 and a step of -8, the sum is -5. The present expression gives row 0, while StepPosition gives place 1, which is also row 0. With no files the divisor is 1, so both forms land on the button for any step. The divisor cannot be 0, because the row count is never negative.

Choosing the button is the second repeated behaviour. buttonClicked and the wrapping case of the jog branch both deselect all rows, highlight the button and set m_position to 0, but in a different order. I put the first two actions in HighlightParent and leave the assignment to m_position with the callers. The helper then needs no reference to a private integer, and the state change stays visible in the member functions.

The common order is the one the jog branch uses: deselect first, then highlight, then set the position. For buttonClicked this moves the deselection ahead of the other two actions. Deselecting probably reports back through SelectionChanged with no row selected, which leads to position 0 as well, so the final state is the same. This order is also the safer one, because the highlight and the position are written after any such callback has run.

Showing a folder is the other repetition. SelectionChanged and FileDoubleClicked both call SetDirectory with the full path and then pass an empty juce::File to the preview. They differ only in the second argument of SetFile: byUser in the first case, false in the second. ShowFolder takes that flag as a parameter, so each caller keeps its value. The comment that explains the empty file moves to the helper, where it covers both callers.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header. Functions in an unnamed namespace keep the change local, and the few objects they need can be passed in. I also considered having the jog branch call buttonClicked with m_parent.get(). That would remove the same lines, but it would make an encoder step look like a click, and anything added later for real clicks would also run on a wrap.

In the row case, the jog branch still clears the button's highlight before it calls selectRow, and m_position is still left to SelectionChanged. I keep that remark as a comment, because the missing assignment would otherwise look like a mistake. Tests should pin the results through GetControllerPosition, the selected row and the button's highlight: a step back from the button, a step past the last row, a step larger than the list, and any step in an empty folder. A click on the button with a row selected should end with no selected row, a highlighted button and position 0. A folder chosen in the tree, by click or by double-click, should leave the preview with an empty file.

@@ -13,6 +13,35 @@
 #include "interface/ParameterIds.h"
 
 namespace Morvane::Kelto {
+
+namespace {
+
+// Moves a place in the sequence of the button (0) and the rows (row r is r + 1), wrapping at both
+// ends. With 5 files, place 5 and step 1 give 0, and place 0 and step -1 give 5. An empty folder
+// has the button alone, so every step ends there.
+int StepPosition(int position, int step, int rowCount)
+{
+    const int places = rowCount + 1;
+    const int wrapped = (position + step) % places;
+    return wrapped < 0 ? wrapped + places : wrapped;
+}
+
+// An empty file clears the preview, since the sample shown came from the folder just left.
+void ShowFolder(ZRKFileListComponent& list, AudioSamplePreviewComponent& preview, const juce::File& folder,
+                bool byUser)
+{
+    list.SetDirectory(folder.getFullPathName());
+    preview.SetFile(juce::File(), byUser);
+}
+
+// Moves the highlight from the rows to the button. The caller sets its position afterwards.
+void HighlightParent(ZRKListItemButton& parent, ZRKFileListComponent& list)
+{
+    list.GetList().deselectAllRows();
+    parent.SetHighlighted(true);
+}
+
+} // namespace
 
 ZRKSampleBrowserComponent::ZRKSampleBrowserComponent(AudioSamplePreviewComponent& preview,
                                                      juce::FileBrowserListener& panel, LibraryServices& services,
@@ -89,9 +118,7 @@
 {
     if (source == m_tree.get())
     {
-        m_list->SetDirectory(file.getFullPathName());
-        // An empty file clears the preview, since the sample shown came from the folder just left.
-        m_preview.SetFile(juce::File(), byUser);
+        ShowFolder(*m_list, m_preview, file, byUser);
     }
     if (source != m_list.get())
         return;
@@ -119,8 +146,7 @@
 {
     if (source == m_tree.get())
     {
-        m_list->SetDirectory(file.getFullPathName());
-        m_preview.SetFile(juce::File(), false);
+        ShowFolder(*m_list, m_preview, file, false);
     }
     else if (source == m_list.get() && !file.isDirectory())
     {
@@ -139,9 +165,8 @@
 {
     if (button != m_parent.get())
         return;
+    HighlightParent(*m_parent, *m_list);
     m_position = 0;
-    m_parent->SetHighlighted(true);
-    m_list->GetList().deselectAllRows();
 }
 
 void ZRKSampleBrowserComponent::mouseDoubleClick(const juce::MouseEvent& event)
@@ -183,24 +208,16 @@
     }
     if (id == ParamId::Jog)
     {
-        const int n = RowCount();
-        const int e = m_position + static_cast<int>(value);
-        // The sequence has n + 1 places, so landing on a multiple of that means the button. With 5
-        // files, position 5 and step 1 give 6, which wraps to it. An empty folder gives a divisor
-        // of 1, so every step ends here.
-        if (e == 0 || e % (n + 1) == 0)
+        const int next = StepPosition(m_position, static_cast<int>(value), RowCount());
+        if (next == 0)
         {
-            m_list->GetList().deselectAllRows();
-            m_parent->SetHighlighted(true);
+            HighlightParent(*m_parent, *m_list);
             m_position = 0;
             return;
         }
         m_parent->SetHighlighted(false);
-        // Turns the place into a row, wrapping below zero as well. With 5 files, a step of -1 from
-        // the button gives e = -1, then 5, then row 4, the last file. m_position is left to
-        // SelectionChanged, which takes it from the selected row.
-        const int row = e > 0 ? (e % (n + 1)) - 1 : ((e % (n + 1)) + n + 1) % (n + 1) - 1;
-        m_list->GetList().selectRow(row);
+        // m_position is left to SelectionChanged, which takes it from the selected row.
+        m_list->GetList().selectRow(next - 1);
         return;
     }
     if (value == 1.0f)
